The BandDist tests take their band widths only from the microphone rate rows, so a band that covers no bins is not tested deliberately. Pin down that such a band changes no bin, both when spreading values and when scaling in place, and that the following band still gets its own value.

BandDist accepts any list of widths that adds up to half a spectrum, and a width of 0 is legal in that list. scaleLowerHalf has a branch for it: it skips the multiplication when width is 0, because ippsMulC_32f_I returns ippStsSizeErr for a length below 1 and check would throw that status. process needs no branch, since std::fill_n with a count of 0 returns the same pointer. The neighbouring tests take their widths from microphoneRate, so they reach this case only if a rate row happens to contain a 0, which I think is unlikely and which those tests do not state.

I write the widths out by hand instead of looking for a suitable rate row. With widths of 2, 0 and 2, the half spectrum is 4 bins and the whole one is 8, so the complete expected result fits on one line. Changing the rate rows would be wrong, because they are production constants. The two operations walk the bands in separate loops, so each gets its own test. One channel is enough, because the widths are handled the same way for every channel.

For scaling, eight bins of 1 with band values 2, 5 and 3 become 2, 2, 3, 3, 0, 1, 1, 1. The 5 appears nowhere, bin 4 is cut, and the upper bins stay as they were. If the branch for width 0 were lost, the call would throw. If the value pointer did not advance past the empty band, bins 2 and 3 would hold 5 instead of 3.

For spreading, I give the values imaginary parts so that the mirrored half is checked too. Band values 2+i, 5+i and 3+i give 2+i twice, 3+i twice, 0, then 3-i twice and 2-i. The output size must be 8. BandDist already behaves this way, so both tests should pass without any change outside the tests.

@@ -64,6 +64,16 @@
     }
 }
 
+TEST(BandDist, ABandWithoutBinsScalesNone)
+{
+    // The 5 belongs to no bin, and the band after it goes on where the first one ended.
+    const std::array<std::uint64_t, 3> widths = {2, 0, 2};
+    const std::array<Complex, 3> values = {2.0F, 5.0F, 3.0F};
+    std::vector<Complex> bins(8, Complex(1.0F));
+    BandDist<1>(widths).scaleLowerHalf(values.data(), bins.data());
+    EXPECT_EQ(bins, (std::vector<Complex>{2.0F, 2.0F, 3.0F, 3.0F, 0.0F, 1.0F, 1.0F, 1.0F}));
+}
+
 TEST(BandDist, EachBinHoldsItsBandsValueAndItsMirrorImageTheConjugate)
 {
     forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
@@ -109,6 +119,22 @@
     });
 }
 
+TEST(BandDist, TheValueOfABandWithoutBinsIsPassedOver)
+{
+    const std::array<std::uint64_t, 3> widths = {2, 0, 2};
+    const std::vector<Complex> values = {{2.0F, 1.0F}, {5.0F, 1.0F}, {3.0F, 1.0F}};
+    SpectrumBuffer<1> in(values.size());
+    std::copy(values.begin(), values.end(), in.channel(0));
+    in.setSize(values.size());
+    SpectrumBuffer<1> out(8);
+    BandDist<1>(widths).process(in, out);
+    const Complex a = values[0];
+    const Complex b = values[2];
+    const std::vector<Complex> expected = {a, a, b, b, Complex(0.0F), std::conj(b), std::conj(b), std::conj(a)};
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_EQ(std::vector<Complex>(out.channel(0), out.channel(0) + out.size()), expected);
+}
+
 TEST(BandDist, NoFrameEmptiesTheOutput)
 {
     BandDist<1> dist(microphoneRate(16000)->gainWidths);
